Two applications with different ids are tested side by side only up to the point where each one becomes the first of its id. Nothing checks that they stay apart once messages flow between processes. Please cover two such applications receiving messages during the same period: each must get what was sent under its own id, in order, and nothing that was meant for the other.

In applicationsOfOtherIdsAreStrangers I start one process with Id and another with Id plus "-2", and I compare a single line from each with First. That proves that the second process does not take itself for a client of the first. It says nothing about where a message goes afterwards, although delivering messages to the running process is the purpose of QtSingleApplication. A peer that kept the election apart per id but mixed up the delivery would still pass.

Suppose a message sent under Id ended up at the process of the other id. The present lines read "first" from one and "first" from other, both comparisons hold, and the test ends before any sender exists. With the new test, 20 messages go out under Id and 30 under the other id. If one of the 20 strays, one.lines(20) comes back a line short and differs from what the sender reports. In the correct case one says exactly 20 further lines, other says exactly 30, and both lists equal those of their own senders.

I make this a test of its own and leave the existing one as it is, so that a failure tells whether the election or the delivery is wrong. The two counts differ on purpose. I do not want the test to depend on the message texts being unique across senders, which is probably so but still has to be checked in the program that the processes run. With equal counts and equal texts, two exchanged streams would look right. With 20 and 30 they cannot, because the sizes already disagree.

Both senders are started before I read from either, so their messages can overlap in time. Each first process has a single sender, so I compare the lists in their order and do not sort them. A sender's line starts with "sent " when the message got through, and I strip that prefix before comparing. A line that reports a failure does not match a received message, so it fails the comparison and is not skipped. I also check the number of lines from each sender, since two lists that are both too short could otherwise agree.

A stray message could also arrive in addition to the right ones, for instance if it were delivered to both processes. Comparing the first 20 or 30 lines would not always notice that, because the surplus line may come last. I therefore wait 100 ms after both lists are complete and require that hasLine() is false for both processes. That wait cannot prove that nothing would come later, but by then both senders have ended, so a surplus line has little reason to take longer. The test relies only on separate ids being separate applications, which QtSingleApplication documents, so it needs no change to the class or to InstanceProcess.

@@ -148,6 +148,7 @@
     void aKilledFirstIsFollowedByTheNext();
     void afterTheFirstHasEndedTheNextIsTheFirst();
     void applicationsOfOtherIdsAreStrangers();
+    void messagesGoToTheFirstOfTheirOwnId();
     void aMessageBringsTheActivationWindowToTheFront_data();
     void aMessageBringsTheActivationWindowToTheFront();
     void aMessageLeavesAPassiveWindowAlone();
@@ -404,6 +405,35 @@
     QCOMPARE(other.line(), First);
 }
 
+void QtSingleApplicationTest::messagesGoToTheFirstOfTheirOwnId()
+{
+    // The counts differ, so that exchanged messages are noticed even if both senders say the same.
+    constexpr int Messages = 20;
+    constexpr int OtherMessages = 30;
+    const QString otherId = Id + QStringLiteral("-2");
+    InstanceProcess one(Id, QStringLiteral("serve"));
+    InstanceProcess other(otherId, QStringLiteral("serve"));
+    QCOMPARE(one.line(), First);
+    QCOMPARE(other.line(), First);
+
+    // Both senders are started before either is read, so their messages can overlap in time.
+    InstanceProcess sender(Id, QStringLiteral("send"), QString::number(Messages));
+    InstanceProcess otherSender(otherId, QStringLiteral("send"), QString::number(OtherMessages));
+    QStringList sent = sender.linesToEnd();
+    QStringList otherSent = otherSender.linesToEnd();
+    QCOMPARE(sent.size(), Messages);
+    QCOMPARE(otherSent.size(), OtherMessages);
+    sent.replaceInStrings(QStringLiteral("sent "), QString());
+    otherSent.replaceInStrings(QStringLiteral("sent "), QString());
+    QCOMPARE(one.lines(Messages), sent);
+    QCOMPARE(other.lines(OtherMessages), otherSent);
+
+    // A message that went to both would leave a further line with one of them.
+    QTest::qWait(100);
+    QVERIFY(!one.hasLine());
+    QVERIFY(!other.hasLine());
+}
+
 void QtSingleApplicationTest::aMessageBringsTheActivationWindowToTheFront_data()
 {
     QTest::addColumn<QString>("manner");
